The end-to-end listing test looks at the screen only twice: inside the chart's preview, and after the causal table has been printed too. If leaving the preview goes wrong, the failure shows up only in the causal table's checks, and it is hard to tell which print is at fault. We want a separate, shorter run that previews the chart, leaves it, and checks that the user is back at the firm list and no causal table has been written. The existing run should also confirm that the causal table's file is absent before it starts.

The one case in ListingRun builds a single key script that covers two prints. It opens the chart of accounts in the preview, takes a screen, leaves with F5, then chooses the firm again and prints the causal table to a file. The second screen is taken only at the very end, so no check looks at the moment between the two prints. The return from the preview is tested only through what the later keys happen to do.

That makes a failure hard to read. Suppose F5 left the run somewhere other than the firm list. The following Enter and Down*16 would land on the wrong screen, and the test would report a missing "CAUSALI Stampa su file terminata" or a missing CAUSALI.TXT. Both messages point at the causal table, although the fault would be in the chart's preview. A run that stops right after the preview puts the blame where it belongs.

I could take an extra screen in the middle of the long run instead, but that would renumber the screens and still tie the two prints together. I could also split the long run into two independent cases, but the comment on the second part says that the proposed file name depends on the chart having been the last print. A causal table printed alone might therefore propose another name, and the sequence itself is worth keeping. So the long case stays whole, and I add a second case that uses only the first part of its keys.

Both cases must send the same keys for the chart, otherwise they could drift apart when the form changes. I move that part of the script into a static function of the fixture, chart_preview_keys, with its comments. It returns the same string as today, from "Enter Wait 0.5 Down*17" through the nine form fields to " Wait 1 F3 Screen Wait 1 F5 Wait 1", and the long case appends the causal table's keys to it as before. The golden folder's path would now be spelled out three times, so a small golden function builds it from the file name.

The short case appends " Down Wait 1 Screen". The headless back end prints a screen at the next wait or peek, so the second of waiting after Down gives the menu time to handle the key before the screen is taken. The long run already presses Down at the firm list before its last screen, and its check of that screen requires that the title is still there after that key. The Enter that follows the preview in the long run is described as choosing the firm again, so the firm list is the right thing to expect at this point.

Here is how the two scripts compare. With the long script, the text from "---- screen 2" onwards contains "Scelta della ditta" and also "CAUSALI Stampa su file terminata", and CAUSALI.TXT exists. With the short script, the text before "---- screen 2" is the same preview, and the text after it should contain "Scelta della ditta" without the causal message, while CAUSALI.TXT does not exist. The first screen can be compared with the same run-chart-preview.txt, because the keys up to it and the simulated starting clock are identical. When the golden files are rewritten, both cases write that file with the same content.

The long case has a small gap of its own. It asserts that CAUSALI.TXT exists after the run, but it does not establish that the file was missing beforehand, so the print is only assumed to have made it. I move the path up to the start and assert that the file is absent before any key is sent. The demo installation is built afresh for every case and CAUSALI.TXT is a print's output, so this should hold.

I leave two things out of the short case. The check that VARDOPRT.LST is gone runs today only after both prints, and whether the viewer or the next print removes that file still has to be checked, so I do not claim it earlier. I also make no claim about CALLPGM after the chart, since the only value the present checks establish is 33, at the end of the long run. The checks of the long case all stay, and the header comment gains a sentence about the shorter run.

@@ -2,7 +2,8 @@
 // 1, the chart of accounts from the print menu to the preview (its first
 // page compared with its golden file, left with F5), then the causal table to
 // a file (the file compared with its golden file). The run is back at the
-// firm list, the causal table the last program.
+// firm list, the causal table the last program. A second, shorter run stops
+// once the preview is left: back at the firm list, with no causal table made.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='ListingRun.*'
@@ -34,15 +35,26 @@
     program_table().clear();
     SuiteTest::TearDown();
   }
+
+  // The keys from the firm list to the chart's preview and out of it again.
+  static std::string chart_preview_keys() {
+    // The firm, the 18th print of the menu; Enter on the nine fields of its
+    // form from the last account, where it starts.
+    std::string keys = "Enter Wait 0.5 Down*17 Enter Wait 0.5";
+    for (int i = 0; i < 9; ++i) keys += " Enter Wait 0.2";
+    // In the viewer: F3 (first page), the screen, F5 leaves it.
+    keys += " Wait 1 F3 Screen Wait 1 F5 Wait 1";
+    return keys;
+  }
+
+  // A golden file beside this test.
+  static fs::path golden(const std::string& name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
 };
 
 TEST_F(ListingRun, TheChartToPreviewThenTheCausalTableToFileFromTheMenu) {
-  // The firm, the 18th print of the menu; Enter on the nine fields of its
-  // form from the last account, where it starts.
-  std::string keys = "Enter Wait 0.5 Down*17 Enter Wait 0.5";
-  for (int i = 0; i < 9; ++i) keys += " Enter Wait 0.2";
-  // In the viewer: F3 (first page), the screen, F5 leaves it.
-  keys += " Wait 1 F3 Screen Wait 1 F5 Wait 1";
+  const fs::path file = host("C:\\VARDO\\CAUSALI.TXT");
+  ASSERT_FALSE(fs::exists(file)) << "the causal table's file is there before its print";
+  std::string keys = chart_preview_keys();
   // The firm again, the 17th print; its form to the destination, "F", the
   // proposed name confirmed (the print's name, as the last print, the chart,
   // is of a class without firm). Down at the firm list, once the print is
@@ -55,16 +67,27 @@
   ASSERT_NE(second, std::string::npos) << out;
   const std::string preview = out.substr(0, second);
   EXPECT_NE(preview.find("P-CONTI Visualizzazione stampa"), std::string::npos) << preview;
-  test::expect_golden(fs::path(__FILE__).parent_path() / "golden" / "run-chart-preview.txt", preview);
+  test::expect_golden(golden("run-chart-preview.txt"), preview);
   const std::string last = out.substr(second);
   EXPECT_NE(last.find("Scelta della ditta"), std::string::npos) << last;
   EXPECT_NE(last.find("CAUSALI Stampa su file terminata"), std::string::npos) << last;
-  const fs::path file = host("C:\\VARDO\\CAUSALI.TXT");
   ASSERT_TRUE(fs::exists(file));
-  test::expect_golden(fs::path(__FILE__).parent_path() / "golden" / "run-causals-file.txt", test::slurp(file));
+  test::expect_golden(golden("run-causals-file.txt"), test::slurp(file));
   EXPECT_EQ(state().CALLPGM, 33);
   EXPECT_FALSE(fs::exists(host("C:\\VARDO\\VARDOPRT.LST"))) << "the preview's file goes";
 }
 
+TEST_F(ListingRun, LeavingTheChartPreviewIsBackAtTheFirmList) {
+  // Down at the firm list, once the viewer is left, and the screen.
+  const std::string out = test::run_from_menu(chart_preview_keys() + " Down Wait 1 Screen");
+  const size_t second = out.find("---- screen 2");
+  ASSERT_NE(second, std::string::npos) << out;
+  test::expect_golden(golden("run-chart-preview.txt"), out.substr(0, second));
+  const std::string last = out.substr(second);
+  EXPECT_NE(last.find("Scelta della ditta"), std::string::npos) << last;
+  EXPECT_EQ(last.find("CAUSALI Stampa su file terminata"), std::string::npos) << last;
+  EXPECT_FALSE(fs::exists(host("C:\\VARDO\\CAUSALI.TXT"))) << "no causal table was printed";
+}
+
 }  // namespace
 }  // namespace vardo
